The laboratory roles test has the desk assign a limit set to a channel, take it away, and raise and acknowledge an alarm, but it checks just that these calls succeed. It should also read the results back as the desk, so that a wrongly stored value or an unreadable one fails the test.

The limits part of the desk's test trusts return values. Assign with fridge.name is followed directly by Assign with an empty QString, so nothing looks at the channel while the set applies to it. After Apply with Acknowledge the test ends. If the desk's writes succeeded but stored the wrong thing, or its role could not read the result, these lines would probably still pass.

I read back through the same TLimitStore, since it is opened as the desk and its own reading calls are what the program offers for this. Raw SELECT statements would tie the test to column names and bypass the calls whose rights matter here. SetFor has to run between the two Assign calls, because the second one removes what the first one set. The same call after the second Assign then shows that the assignment is gone. FindAlarm is enough for the alarm. I leave the list of transitions alone, because its order would be an assumption of mine.

Take channel 1 of instrument 4711. Today a first Assign that returned true without assigning anything would go unnoticed; with the read-back, found is false and the test fails. When all is well, SetFor gives the set's name with low 2 and high 9, the values the fridge set should have after its last SaveSet. That high value matters, because a SaveSet that kept an earlier limit would show up here. After the empty assignment, found must be false.

For the alarm, the input is value 9.5, raised at start and acknowledged at start + 1000. The stored record should carry the same source, set name and 9.5, with the state Acknowledged and active still true, because an acknowledgement does not clear the condition. An alarm left Unacknowledged, or one returned to normal by mistake, passes today if Apply returns true, and fails once the record is read. The numbers are exactly representable as doubles, so plain equality is safe.

@@ -326,8 +326,20 @@
   ASSERT_TRUE(limits.SaveSet(fridge, QStringLiteral("Иванова"))) << limits.ErrorText().toStdString();
   ASSERT_TRUE(limits.Assign(History::TLimitTarget::Channel(4711, 1), fridge.name, QStringLiteral("Иванова")))
       << limits.ErrorText().toStdString();
+  // The channel has the set as last changed, and none once it is taken away.
+  History::TNamedLimitSet applied;
+  bool found = false;
+  ASSERT_TRUE(limits.SetFor(History::TLimitTarget::Channel(4711, 1), &applied, &found))
+      << limits.ErrorText().toStdString();
+  EXPECT_TRUE(found);
+  EXPECT_EQ(applied.name, fridge.name);
+  EXPECT_EQ(applied.set.low, 2.0);
+  EXPECT_EQ(applied.set.high, 9.0);
   ASSERT_TRUE(limits.Assign(History::TLimitTarget::Channel(4711, 1), QString(), QStringLiteral("Иванова")))
       << limits.ErrorText().toStdString();
+  ASSERT_TRUE(limits.SetFor(History::TLimitTarget::Channel(4711, 1), &applied, &found))
+      << limits.ErrorText().toStdString();
+  EXPECT_FALSE(found);
   History::TAlarmRecord alarm;
   alarm.source = History::TLimitTarget::Channel(4711, 1).Key();
   alarm.setName = fridge.name;
@@ -337,6 +349,15 @@
   ASSERT_TRUE(limits.Apply(alarm.id, Limits::TAlarmEvent::Acknowledge, start + 1000, QStringLiteral("Иванова"),
                            QStringLiteral("дверь закрыта"), 0, &refusal))
       << limits.ErrorText().toStdString() << refusal.toStdString();
+  // The alarm as the history keeps it: acknowledged, its condition still there.
+  History::TAlarmRecord stored;
+  ASSERT_TRUE(limits.FindAlarm(alarm.id, &stored, &found)) << limits.ErrorText().toStdString();
+  EXPECT_TRUE(found);
+  EXPECT_EQ(stored.source, alarm.source);
+  EXPECT_EQ(stored.setName, fridge.name);
+  EXPECT_EQ(stored.value, 9.5);
+  EXPECT_EQ(stored.alarm.state, Limits::TAlarmState::Acknowledged);
+  EXPECT_TRUE(stored.alarm.active);
 }
 
 TEST_P(LaboratoryRolesTest, TheDeskIsRefusedWhatTheProgramNeverDoes) {
